The search code repeats its own rules. The loop that tries one start after another exists in three copies. The test for whether a found position counts as a match, meaning that it does not begin inside a surrogate pair and is a whole word where asked, is also spelled out three times. Splitting a needle into lines walks over line ends separately from the helper that already finds them. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with the results of indexOf and find exactly as they are today.

The purpose here is to make this search code say each thing once, without changing any result. Three rules are repeated today: the plain walk over possible starts, the decision that a found position is acceptable, and the search for the next line end. None of the copies disagree at the moment, so this is a matter of maintenance and not of a wrong answer. The risk is that somebody adjusts one copy and leaves the others behind.

The plain walk appears first in the tail of anchoredScan. When the vector part has no room left, a loop runs from p to end, calls matchesAt and returns either p - begin or -1. The end of indexOfIgnoringCase has the same loop, reached when no character of the needle can serve as an anchor. It bounds itself with p <= last instead of p < end, where last is one less than the end that anchoredScan computes, so both visit the same starts. The third copy is in TextSearch::indexOf, in the branch for a case-insensitive needle with surrogates, where the loop counts in positions instead of pointers.

I put that walk into a small template, plainScan, which takes the text, the needle size, the first start and the matchesAt callable. These are the parameters of anchoredScan without the anchors, so the two read as a pair: one tries every start and the other skips ahead. The tail of anchoredScan then hands over p - begin as the new from. If p has already reached end, plainScan visits nothing and returns -1, just as the present loop does.

The loop in indexOfIgnoringCase has one extra condition: it compares table[*p] with upperNeedle[0] before it calls matchesAt. The matchesAt lambda compares upper-case characters from index 0 and stops at the first difference, so its first step is that same comparison. The extra condition can never change the outcome, and I leave it out. As an example, take the text "cafÉ" and the needle "é", which probably has no ASCII anchor. Today last is begin + 3, the walk reaches index 3, both sides rise to É, and the result is 3. With plainScan, end is begin + 4, the walk also stops at index 3, and the result is again 3.

Just above that loop, the anchors are built with two conditional expressions that pick forms1[1] or fall back to forms1[0], and likewise for forms2. The anchor characters are chosen to have at most two forms, and each has at least one, because it is itself the upper case of a needle character. With one or two entries, the last entry is exactly what the conditional picks. Writing forms1.last() and forms2.last() therefore says the same thing without repeating the size test, and a short comment explains the single-form case.

The surrogate branch of indexOf mixes two jobs: it scans for the needle and it also applies the acceptance rule. The general loop below it already separates them, since it asks a scan for a position, tests that position and continues from pos + 1 on a refusal. I give the surrogate comparison its own scan, indexOfWholeCharacters, with the same signature as indexOfExactly and indexOfIgnoringCase. The special branch can then disappear, because the general loop serves all three scans.

Choosing between the scans needs matchCase and hasSurrogate(needle). I could test both inside the loop, but then the needle would be checked for surrogates again after every refused candidate. A function pointer that scanFor returns once before the loop avoids this and keeps the loop body free of case distinctions. The call through the pointer happens once per candidate and not once per character, so it should not matter next to the scan itself.

The scans need room for the needle at from, because they compute their end from the text size minus the needle size. The condition of the while loop guarantees this before every call, including the first one and the one after a refusal. A text shorter than the needle never enters the loop and gives -1, as before. The same holds for the surrogate case, where the bound in today's for loop is the identical comparison.

A lone low surrogate as needle shows that the refusal path is unchanged. Take the text D801 DC28 DC28, the needle DC28, and a search that ignores case. Today p = 1 compares equal, but startsInsidePair refuses it because text[0] is a high surrogate. Then p = 2 is accepted, since the unit before it is a low one. In the shared loop the scan returns 1, the test refuses it, from becomes 2, which still satisfies 2 <= 3 - 1, and the next scan returns 2. Both ways the answer is 2.

The acceptance rule itself becomes isMatchAt, which combines startsInsidePair with the optional call to isWholeWordAt in the same order as now. It takes the length separately from the needle, because find needs it with a different value: a match over line breaks can be longer or shorter than the needle. The condition length >= 0 stays in find, since it concerns whether the lines matched at all and not whether the match is acceptable.

The helper startsInsidePair sits in an anonymous namespace that opens directly after another one closes. That split has no effect, so the new helpers and startsInsidePair can share the first namespace. They have to stand before TextSearch::indexOf, which uses them, and after isWholeWordAt, on which isMatchAt depends.

The remaining repetition is in linesOf. It steps through the needle one code unit at a time and asks LineEnds::lengthAt at each position, while nextLineEnd already finds the next CR or LF for find. I move nextLineEnd above linesOf and let linesOf jump from one line end to the next, asking lengthAt only for how far to step over it. LineEnds::lengthAt gives 2 for CR LF and 1 for a single CR or LF, so start always advances and the loop ends.

For the needle "a\r\nb", today's loop finds a length of 2 at index 1, stores "a", sets start to 3 and finally stores "b". The new loop gets 1 from nextLineEnd, stores "a", sets start to 1 + 2 = 3, gets -1 from the next call and stores "b". A needle of just "\n" gives two empty lines either way, because start becomes 1, which is the size of the needle, and slicing there is an empty view.

The existing tests of indexOf exercise both case modes and whole-word searches, and they should pass untouched. Beyond those, a test should pin down the paths whose structure moves: a non-ASCII needle without anchors, an upper-case character outside the BMP found from its lower-case form, the lone low surrogate above, and a match in the last few characters of a text, where the plain walk takes over. For find, needles that begin or end with a line break, and one with CR LF between two words, would cover the splitting. The signatures of indexOf and find stay as they are, so callers notice nothing.

@@ -117,6 +117,20 @@
     return end;
 }
 
+// First start at or after from for which matchesAt holds, trying one after the
+// other; -1 when none.
+template <typename MatchesAt>
+qsizetype plainScan(QStringView text, qsizetype needleSize, qsizetype from, MatchesAt matchesAt)
+{
+    const char16_t *begin = text.utf16();
+    const char16_t *end = begin + (text.size() - needleSize) + 1;
+    for (const char16_t *p = begin + from; p < end; ++p) {
+        if (matchesAt(p))
+            return p - begin;
+    }
+    return -1;
+}
+
 // First start at or after from whose anchors match and for which matchesAt
 // holds; -1 when none.
 template <typename MatchesAt>
@@ -131,13 +145,8 @@
         const qsizetype room = (begin + text.size()) - p - k.offset2 - 8;
         const char16_t *vectorEnd = room > 0 ? p + qMin(room, end - p) : p;
         p = findCandidate(p, vectorEnd, k);
-        if (p == vectorEnd) {
-            for (; p < end; ++p) {
-                if (matchesAt(p))
-                    return p - begin;
-            }
-            return -1;
-        }
+        if (p == vectorEnd)
+            return plainScan(text, needleSize, p - begin, matchesAt);
         if (matchesAt(p))
             return p - begin;
     }
@@ -181,19 +190,12 @@
     if (first >= 0) {
         const auto &forms1 = asciiPreimages().of[upperNeedle[first]];
         const auto &forms2 = asciiPreimages().of[upperNeedle[second]];
-        const Anchors k{first,     second,
-                        forms1[0], forms1.size() > 1 ? forms1[1] : forms1[0],
-                        forms2[0], forms2.size() > 1 ? forms2[1] : forms2[0]};
+        // One form or two: where there is one, the last is the first again.
+        const Anchors k{first, second, forms1[0], forms1.last(), forms2[0], forms2.last()};
         return anchoredScan(text, needle.size(), from, k, matchesAt);
     }
 
-    const char16_t *begin = text.utf16();
-    const char16_t *last = begin + (text.size() - needle.size());
-    for (const char16_t *p = begin + from; p <= last; ++p) {
-        if (table[*p] == upperNeedle[0] && matchesAt(p))
-            return p - begin;
-    }
-    return -1;
+    return plainScan(text, needle.size(), from, matchesAt);
 }
 
 // The case rule on whole characters: a letter outside the BMP (two code units)
@@ -237,9 +239,26 @@
     return after >= text.size() || !TextSearch::isWordChar(text[after]);
 }
 
-}  // namespace
-
-namespace {
+// As indexOfIgnoringCase, for a needle with characters outside the BMP.
+qsizetype indexOfWholeCharacters(QStringView text, QStringView needle, qsizetype from)
+{
+    return plainScan(text, needle.size(), from, [&](const char16_t *start) {
+        return sameIgnoringCaseAt(text, start - text.utf16(), needle);
+    });
+}
+
+// A scan gives the first position >= from where needle stands, or -1. The
+// caller makes sure that needle is not empty and fits at from.
+using Scan = qsizetype (*)(QStringView text, QStringView needle, qsizetype from);
+
+// The scan that suits needle under the case rule.
+Scan scanFor(QStringView needle, bool matchCase)
+{
+    if (matchCase)
+        return indexOfExactly;
+    return hasSurrogate(needle) ? indexOfWholeCharacters : indexOfIgnoringCase;
+}
+
 // Whether a match at pos would begin inside a surrogate pair: an escaped byte
 // of the needle (a lone low surrogate) may equal the second half of a
 // character of the text.
@@ -248,6 +267,15 @@
     return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() &&
            text[pos - 1].isHighSurrogate();
 }
+
+// Whether what was found at pos counts as a match: it starts on a whole
+// character and, where asked, is a whole word.
+bool isMatchAt(QStringView text, qsizetype pos, qsizetype length, bool wholeWord, QChar prevChar)
+{
+    return !startsInsidePair(text, pos) &&
+           (!wholeWord || isWholeWordAt(text, pos, length, prevChar));
+}
+
 }  // namespace
 
 qsizetype TextSearch::indexOf(QStringView text, QStringView needle, qsizetype from, bool matchCase,
@@ -257,21 +285,12 @@
         return -1;
     if (from < 0)
         from = 0;
-    if (!matchCase && hasSurrogate(needle)) {
-        for (qsizetype p = from; p <= text.size() - needle.size(); ++p) {
-            if (sameIgnoringCaseAt(text, p, needle) && !startsInsidePair(text, p) &&
-                (!wholeWord || isWholeWordAt(text, p, needle.size(), prevChar)))
-                return p;
-        }
-        return -1;
-    }
+    const Scan scan = scanFor(needle, matchCase);
     while (from <= text.size() - needle.size()) {
-        const qsizetype pos = matchCase ? indexOfExactly(text, needle, from)
-                                        : indexOfIgnoringCase(text, needle, from);
+        const qsizetype pos = scan(text, needle, from);
         if (pos < 0)
             return -1;
-        if (!startsInsidePair(text, pos) &&
-            (!wholeWord || isWholeWordAt(text, pos, needle.size(), prevChar)))
+        if (isMatchAt(text, pos, needle.size(), wholeWord, prevChar))
             return pos;
         from = pos + 1;
     }
@@ -289,19 +308,24 @@
                      : sameIgnoringCaseAt(text, pos, piece);
 }
 
+// Position of the first CR or LF at or after from, or -1.
+qsizetype nextLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return i;
+    }
+    return -1;
+}
+
 // The needle's lines: the text between its line breaks.
 QVarLengthArray<QStringView, 8> linesOf(QStringView needle)
 {
     QVarLengthArray<QStringView, 8> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < needle.size();) {
-        if (const qsizetype n = LineEnds::lengthAt(needle, i)) {
-            lines.append(needle.sliced(start, i - start));
-            i += n;
-            start = i;
-        } else {
-            ++i;
-        }
+    for (qsizetype end = nextLineEnd(needle, 0); end >= 0; end = nextLineEnd(needle, start)) {
+        lines.append(needle.sliced(start, end - start));
+        start = end + LineEnds::lengthAt(needle, end);
     }
     lines.append(needle.sliced(start));
     return lines;
@@ -324,15 +348,6 @@
         at += lines[k].size();
     }
     return at - pos;
-}
-
-qsizetype nextLineEnd(QStringView text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r')
-            return i;
-    }
-    return -1;
 }
 
 }  // namespace
@@ -353,8 +368,7 @@
         if (p < 0)
             return {};
         const qsizetype length = matchLinesAt(text, p, lines, matchCase);
-        if (length >= 0 && !startsInsidePair(text, p) &&
-            (!wholeWord || isWholeWordAt(text, p, length, prevChar)))
+        if (length >= 0 && isMatchAt(text, p, length, wholeWord, prevChar))
             return {p, length};
         ++p;
     }
